The tests for Random check that draws stay in bounds and that whole values turn up at least once, but they say nothing about how often. A generator that favours some numbers would pass, although the header promises uniform results and the game depends on them. The tests should fail when whole-number ranges, decimal ranges or value() are clearly lopsided, and a failure should say which part of which range is off. value() should also be held to 0 and 1 over many draws, and a decimal range given from high to low should be covered in the same way.

The whole-range test draws 5000 numbers per case, asserts that each one lies from c.min up to but not including c.max, and puts it in a std::set. At the end it compares the size of the set with c.max - c.min. That proves that each value turned up at least once, and it proves nothing more, because a set forgets how often a value was inserted.

The decimal test has a similar gap. It asserts the bounds of Range(-5.3f, 3.3f) over 20000 rounds, and it tracks the lowest and highest results of value(). The checks on lo and hi only need one draw below 0.01 and one above 0.99, so they say nothing about the space between. The results of value() are also never asserted to lie between 0 and 1 inside the loop. A result above 1 would even help the check on hi.

This matters because the header describes value() as uniform in [0, 1], and every draw of the game goes through this class. A skewed mapping from raw bits to a range would change the odds in the game without breaking determinism, so replaying a sequence from a fixed seed could not reveal it. The tests have to look at the distribution itself.

A typical mistake shows the gap. Suppose the whole-number Range(0, 5) rounded a scaled value to the nearest integer between 0 and 4 instead of cutting it off. Out of 5000 draws, 0 and 4 would each get about 625, and 1, 2 and 3 would each get about 1250. The present set would still hold five values, and five equals c.max - c.min, so the test would pass. With counting, the fair share is 1000 and the allowed distance is 200, so both 625 and 1250 fail.

A decimal example works the same way. If value() returned the square of a uniform number, its results would stay between 0 and 1, and 20000 draws would still almost certainly produce one below 0.01 and one above 0.99. The present checks would accept that. Split into ten equal slices, however, the lowest slice would receive about 6300 draws where 2000 are fair, which is far beyond the allowed 400.

So I replace the set with a vector of counts and share one check, expectEvenSpread, between the whole and the decimal tests. It works out the fair share from the counts themselves, so the loop lengths do not have to be repeated as arguments. It also takes the two ends of the range, purely so that a failure message can name the slot and the range. They are doubles, so the int bounds and the float bounds both convert without loss.

Dropping the set loses nothing. An empty slot is a full share away from the expected count, and the check allows only a fifth of a share, so a value that never turns up still fails. The case from 7 to 8 has a single slot that must receive all 5000 draws, and it passes trivially once the bounds hold. Those bounds are asserted before the count is touched, which also makes v - c.min a safe index.

I choose a fifth as a compromise between chance and sensitivity. For five values and 5000 draws, the standard deviation of one count is about 28, so 200 is roughly seven of them. For ten slices and 20000 draws it is about 42, and 400 is more than nine of them. The seeds are fixed, so a result cannot flicker from run to run. A chi-squared statistic would be more sensitive, but its failure message would not point at the slot that is wrong, and its threshold would need a table to justify.

Decimal results need a mapping to slices, which sliceOf provides. It divides the distance from the first end by the signed width of the range, so it works in either direction. The top end is included in the header's contract, and there the quotient is 1, which would give slice ten of a vector whose last index is nine. The helper therefore puts that result in the last slice.

In the decimal loop, lo and hi currently come from two separate calls to value(). I take one result per round and use it for the bounds, for both extremes and for the count, so the three checks speak about the same numbers. Both extremes still see 20000 draws each. This shifts the sequence that follows seed 7, but the checks depend only on bounds and on frequencies, not on particular numbers.

A decimal range written from high to low deserves its own test, because clamping code that assumes min is below max could easily collapse it onto one end. I use 2 to -1 with 20000 draws, assert both bounds and then check the slices. These ends are whole numbers, and the width of 3 is exact in float, so the ordinary formula of min plus a fraction of the width cannot round past either end. A failure there would point to a real fault and not to float noise.

Some smaller things follow. The <set> include has no more use, while the counting needs <numeric> for std::accumulate and <cstddef> for std::size_t. The tests already call std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment lists the methods these tests use, so it has to mention counting as well. I leave the generator alone, because its contract already promises what the new checks ask for.

@@ -1,12 +1,15 @@
 /*
- * Checks the random generator by replaying sequences, by drawing many numbers from a range, and by
- * setting states that force the extreme draws. The generator has one state shared by all its
+ * Checks the random generator by replaying sequences, by drawing many numbers from a range and
+ * counting how evenly they fall, and by setting states that force the extreme draws. The generator
+ * has one state shared by all its
  * callers, so each test seeds it or sets its state before relying on what comes next. Every draw
  * moves that state on, which makes the number and order of draws part of each expected result.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -29,6 +32,27 @@
 // Both states depend on exactly how a draw mixes the state words; changing the generator means
 // finding new ones.
 constexpr Random::State kNextIsZero{0u, 1u, 1u, 0u};
+
+// Decimal draws are counted in this many equal slices of their range.
+constexpr int kSlices = 10;
+
+// The slice that holds v, counted from the end named first, so a reversed range works too. The far
+// end itself belongs to the last slice.
+std::size_t sliceOf(float v, float from, float to) {
+    int slice = static_cast<int>((v - from) / (to - from) * kSlices);
+    return static_cast<std::size_t>(std::min(slice, kSlices - 1));
+}
+
+// Expects the draws to be shared out evenly between the slots. A fifth of the fair share is several
+// times what chance explains at the numbers of draws used here, yet an empty slot always fails.
+// The two ends only name the range in the message.
+void expectEvenSpread(const std::vector<int>& counts, double from, double to) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double share = total / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share / 5) << "slot " << i << " of " << from << ".." << to;
+    }
+}
 
 }  // namespace
 
@@ -57,16 +81,16 @@
     };
     for (Case c : {Case{0, 5}, Case{-3, 2}, Case{7, 8}, Case{0, 2}}) {
         Random::InitState(42);
-        std::set<int> seen;
+        std::vector<int> counts(static_cast<std::size_t>(c.max - c.min));
         for (int i = 0; i < 5000; ++i) {
             int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
+            ++counts[static_cast<std::size_t>(v - c.min)];
         }
-        // Given the bounds asserted above, a count equal to max - min means that each value turned
-        // up: -3..2 must yield the five values -3 to 1.
-        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
+        // One slot per value: -3..2 must yield the five values -3 to 1, each about as often as the
+        // others. A value that never turns up leaves its slot empty and fails here as well.
+        expectEvenSpread(counts, c.min, c.max);
     }
     // An empty or reversed whole range has nothing to draw from and gives min.
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -76,15 +100,37 @@
 TEST(Random, DecimalRangeStaysWithinBothEnds) {
     Random::InitState(7);
     float lo = 1.0f, hi = 0.0f;
+    std::vector<int> ranged(kSlices), plain(kSlices);
     for (int i = 0; i < 20000; ++i) {
         float v = Random::Range(-5.3f, 3.3f);
         ASSERT_GE(v, -5.3f);
         ASSERT_LE(v, 3.3f);
-        lo = std::min(lo, Random::value());
-        hi = std::max(hi, Random::value());
+        ++ranged[sliceOf(v, -5.3f, 3.3f)];
+
+        float u = Random::value();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
+        lo = std::min(lo, u);
+        hi = std::max(hi, u);
+        ++plain[sliceOf(u, 0.0f, 1.0f)];
     }
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
+    expectEvenSpread(ranged, -5.3f, 3.3f);
+    expectEvenSpread(plain, 0.0f, 1.0f);
+}
+
+TEST(Random, ReversedDecimalRangeIsCoveredEvenly) {
+    Random::InitState(11);
+    std::vector<int> counts(kSlices);
+    for (int i = 0; i < 20000; ++i) {
+        // Whole-number ends, so rounding cannot carry a draw past either of them.
+        float v = Random::Range(2.0f, -1.0f);
+        ASSERT_LE(v, 2.0f);
+        ASSERT_GE(v, -1.0f);
+        ++counts[sliceOf(v, 2.0f, -1.0f)];
+    }
+    expectEvenSpread(counts, 2.0f, -1.0f);
 }
 
 TEST(Random, DecimalRangeEndsAreReachedExactly) {
